The French environment test covers Qt's locales and the file model behind file dialogs, but not the texts Qt supplies on its own: the standard dialog buttons and the context menu of a text field. A grower would see "Cancel" or "Paste" in English and the test would still pass. Its locale checks also stop at a numeric date, a decimal number and the language, so day and month names go unchecked. Please have the test cover common dialog buttons, the cut, copy and paste entries, and a date written out in words.

By its opening comment, this test checks that Qt speaks French in two places: its locales and the file model behind file dialogs. The program promises more than that. `AppTheme::loadQtTranslations` is declared as the function that puts Qt's own texts into French, and its comment names dialog buttons and context menus. Those are the texts a user meets most often, and the stated scope of the test leaves them out.

The locale checks have a smaller gap of the same kind. For the system locale, 15 March 2026 in the short format must read "15/03/2026", and 1.5 must read "1,5". These pin the order of the fields and the separators, but they contain no word. For the default locale, only the `language()` value is compared, so nothing it formats is looked at.

The long date format closes that gap cheaply. For the same date, a French locale gives "dimanche 15 mars 2026", whereas an English one would spell out Sunday and March. I compare that text for both `QLocale::system()` and `QLocale()`, because the existing comment already says that the two are separate. The short format and language checks stay, since they pin different things.

For the buttons, I build a `QDialogButtonBox` with Open, Close, Cancel, Yes and No and read the text of each one. Going through the box matters because it asks Qt for the text of each standard button, just as a real dialog does. Calling `QCoreApplication::translate` with a context and a source string would be shorter, but it would tie the test to the internal names of Qt's translation catalogue and would not prove that a widget ends up with the French text.

For the context menu, I take the one `QLineEdit::createStandardContextMenu()` returns, because it is a menu that Qt fills in itself and it can be inspected without being shown. I look for "Couper", "Copier" and "Coller" among its entries instead of comparing the whole list. Which other entries appear, and in what order, is Qt's business and may change between versions, so a full comparison could fail for reasons unrelated to the language.

The raw texts are not directly comparable. A button or menu entry can carry an `&` that marks its mnemonic, and a menu entry can also carry its shortcut after a tab. An entry such as "Co&ller\tCtrl+V" has to count as "Coller", and a Cancel button has to count as "Annuler" whether or not the platform theme gives it a mnemonic. A small helper, `words`, keeps the part before the first tab and drops every `&`. A text with neither mark comes through as it is, so the same helper serves buttons and menu entries. Separators have no words and simply add an empty string to the list, which cannot match an expected entry.

As an example, suppose `loadQtTranslations` stopped having any effect while the environment stayed French. The date and number checks in the locale test would still pass, because those formats come from `QLocale` and not from a translation file. With the new checks, the Cancel button would read "Cancel" where "Annuler" is expected, and the menu would offer "Copy" where "Copier" is sought. Both methods would fail, and the menu failure would print all the entries found.

`createStandardContextMenu()` hands ownership of the menu to its caller, so I hold it in a `QScopedPointer` declared after the field. The menu is then destroyed before the `QLineEdit`, even when a check returns early from the method. Neither the button box nor the menu is shown, so the checks need no window on screen, no event loop and no waiting.

The order of work in `main()` already suits these checks: the English variables, the French environment, the application, then the translations, before any test method runs. The new methods only read that state, so the closing sentence of the opening comment remains true. The part of that comment that lists what is checked does have to grow, because it would otherwise leave out the buttons and the context menu. The expected words rest on Qt's French catalogue, which is probably the same one that already words the file model, so the test should need nothing more installed than it does today.

@@ -1,19 +1,34 @@
 /*
- * Checks that Qt speaks French, in its locales and in the file model behind file dialogs, although
- * the environment asks for English. main() sets the English variables, applies the French
- * environment, creates the application and loads Qt's translations, in that order. The test
- * methods then only read that process-wide state.
+ * Checks that Qt speaks French, in its locales, in the file model behind file dialogs and in its
+ * own buttons and context menu, although the environment asks for English. main() sets the English
+ * variables, applies the French environment, creates the application and loads Qt's translations,
+ * in that order. The test methods then only read that process-wide state.
  */
 #include "platform/french_environment.h"
 #include "widgets/app_theme.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace ormelune {
+
+namespace {
+
+// The words of a button or menu entry: its text without the mnemonic mark and
+// without the shortcut that a menu entry may carry after a tab.
+QString words(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 // The process starts as on an English desktop; main() then does what the
 // program's own main() does before its application object exists.
@@ -31,6 +46,10 @@
         QCOMPARE(system.toString(1.5, 'f', 1), QStringLiteral("1,5"));
         // The default locale is separate from the system one, so it is checked too.
         QCOMPARE(QLocale().language(), QLocale::French);
+        // The long format spells out the day and the month, so it needs French words.
+        const QString longDate = QStringLiteral("dimanche 15 mars 2026");
+        QCOMPARE(system.toString(QDate(2026, 3, 15), QLocale::LongFormat), longDate);
+        QCOMPARE(QLocale().toString(QDate(2026, 3, 15), QLocale::LongFormat), longDate);
     }
 
     // What a file dialog shows of a file: its column names, size and date.
@@ -58,6 +77,33 @@
             QLocale(QLocale::French, QLocale::France).toString(QDate::currentDate(), QLocale::ShortFormat);
         QVERIFY2(date.startsWith(today), qPrintable(date + QStringLiteral(" / ") + today));
     }
+
+    // The standard buttons of a dialog, which Qt words itself.
+    void dialogButtonsAreFrench()
+    {
+        const QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Close | QDialogButtonBox::Cancel
+                                   | QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QCOMPARE(words(box.button(QDialogButtonBox::Open)->text()), QStringLiteral("Ouvrir"));
+        QCOMPARE(words(box.button(QDialogButtonBox::Close)->text()), QStringLiteral("Fermer"));
+        QCOMPARE(words(box.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
+        QCOMPARE(words(box.button(QDialogButtonBox::Yes)->text()), QStringLiteral("Oui"));
+        QCOMPARE(words(box.button(QDialogButtonBox::No)->text()), QStringLiteral("Non"));
+    }
+
+    // The menu that a right click opens on a text field.
+    void contextMenuIsFrench()
+    {
+        QLineEdit field;
+        const QScopedPointer<QMenu> menu(field.createStandardContextMenu());
+        const QList<QAction *> actions = menu->actions();
+        QStringList entries;
+        for (const QAction *action : actions)
+            entries << words(action->text());
+        // Which other entries Qt offers, and in what order, is not checked here.
+        const QStringList expected{QStringLiteral("Couper"), QStringLiteral("Copier"), QStringLiteral("Coller")};
+        for (const QString &entry : expected)
+            QVERIFY2(entries.contains(entry), qPrintable(entry + QStringLiteral(" / ") + entries.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace ormelune
